The send-SMS window should tell the user what a send will do before it goes out. Today nothing states how many recipients are ticked. Ticked recipients without a telephone number, or sharing one with another ticked recipient, look like everyone else. The counter measures the raw text, although filled placeholders can push some messages over the SMS limit, and those cost more as LMS.

Show recipient totals under the grid, flag those numbers in their rows, and state how many ticked recipients get an LMS. Keep this current as ticks and text change. It only informs: sending itself stays unchanged.

The window keeps its recipient list in `m_recipients`, and `gridItemChanged` writes each tick back into it. After a tick the only thing refreshed is `showPreview`, and that shows one filled message at most. With a long list the user has to scroll and count to learn how many people are about to receive a paid message.

The cost side has a sharper problem. `memMessageChange` sets `lblCount` from `counterText(memMessage->toPlainText())`, which is the text as typed, with tokens such as "{강좌}" still in it. What each person receives is the filled text, and its length depends on that person's lecture, end date and so on. `showPreview` finds the first ticked recipient and displays that filling, so a longer message further down the list stays unnoticed.

The number column has a similar gap. `fillGrid` places `r.ctel` in the cell exactly as it is, whether it is empty or equal to the number two rows above. An empty number is a real possibility, because saving a send group is documented to keep only members that have a telephone number. Shared numbers are also plausible in a member list, for example within a family, and they mean that one phone gets several messages.

I want to inform here and not to block. A question before sending would put a new prompt into `btnSendClick`, and anything that drives the window through a scripted `Prompt` would then meet a question it does not expect. Two messages to one phone can also be intended when the placeholders give different names. So the sending path stays as it is, and the window shows the facts while the user is still composing.

The information splits into two parts with different triggers. Totals and number problems depend on the list and the ticks but not on the text. The LMS count depends on the text and the ticks together. If both were computed in `showPreview`, every keystroke would also recheck all the telephone numbers for no benefit. I therefore refresh the recipient summary at the end of `fillGrid` and in `gridItemChanged`, and the LMS count in `showPreview`, which already runs for both text and tick changes.

Putting the summary at the end of `fillGrid` has a second advantage. That function creates new items for every row, so any warning placed on a number cell is lost when the grid is rebuilt. Restoring the warnings in the same function means no caller that rebuilds the grid can forget them. It also fills in the summary when the window opens, provided that its label exists before `fillGrid` runs, and the constructor creates the label together with the left column.

The rule for who receives a message is already written as a lambda in `showPreview`: `r.check_send && !r.optedOut`. The new counts need the same rule, so I give it a name, `willReceive`, and let the preview use it too. The documentation of `buildMessages` states the same condition: ticked recipients who did not opt out. The numbers shown should therefore match the messages that are built.

For the SMS limit I do not want a second length rule. The panel mentions 40 Hangul or 80 Latin characters, so the counter probably gives Hangul a double weight, and a plain `size()` would disagree with it. `counterText` is documented to return "n/80", so I split that at the slash and compare the two numbers. Parsing a display string is not elegant, but it guarantees that the count of long messages and the visible counter cannot contradict each other. The comparison is strictly greater, so a message at exactly 80 is still an SMS, in line with the note that going over 80 turns a message into an LMS.

Telephone numbers are compared by their digits alone, because "010-1234-5678" and "01012345678" reach the same phone. A value without any digit counts as missing, which also covers a lone dash. A number with a country prefix does not match its domestic form. I accept that, since guessing at prefixes could flag two different phones as one.

Take four recipients: one with "010-1234-5678", one with "01012345678", one with an empty number, and one who opted out. The first three are ticked. Under the present code the grid shows these rows and says nothing more. Under the new code the label reads "전체 4명, 선택 3명, 수신 거부 1명", followed by the lines "전화번호 없음 1명" and "같은 전화번호 2명", and three number cells carry a warning icon with a tooltip. If the second recipient is unticked, the shared-number line disappears along with both of its icons, because one phone then gets only one message.

For the length, assume a text containing "{강좌}" for which the counter shows 76/80, and two ticked recipients. The first one's lecture leaves the filled text at 76, while the second one's longer lecture brings it to 86. At present the user sees 76/80 and a preview of the first message, both of which suggest a plain SMS. With the change, a line under the preview says "선택한 2명 중 1명은 LMS(장문)으로 전송됩니다." A typed text that is already over the limit without placeholders gives 2 of 2, and an empty text or an empty selection keeps the line hidden.

Signals need some care. Setting an icon or a tooltip on an item makes the grid emit `itemChanged`, and the summary itself is refreshed from the handler of that signal. `gridItemChanged` ignores columns other than `colCheck`, so there would be no endless loop, but I still block the grid's signals while marking, as `fillGrid` does while building. A cell is touched only when its tooltip differs from the wanted one, so toggling one tick does not rewrite every row. I use a standard warning icon and not a background colour, because an icon is visible in an empty cell and does not depend on the colour theme.

The class declaration does not need to change. The helpers can be free functions in the anonymous namespace, since they need only the grid, a label, the text and the recipient list. The two labels get object names and are looked up by those names where they are refreshed. Labels do not take keyboard focus, so the window's tab order should be unaffected. The comment at the top of the file and the one above `showPreview` have to mention the new information.

A test should construct the window with the four recipients above and check the text of `lblRecipients`, then untick one of the two shared numbers and check both the label and the tooltips. Another should enter a text whose filled length passes 80 for only one recipient and check `lblLongCount`, including the boundary at exactly 80. A third should untick everybody and expect the LMS line to be hidden. It is also worth checking that the number cell's text stays as passed in, and that a rebuilt grid still carries its warnings.

@@ -2,6 +2,8 @@
  * Runs the send-SMS window: a recipient grid with tick boxes, a sender number and text with a
  * counter and a placeholder preview, a saved-texts panel, and buttons. The buttons send, open the
  * service's history or charge page, edit the account, and save or open recipient groups.
+ * A summary under the grid counts the recipients and the doubtful telephone numbers, which are
+ * also flagged in their rows; a line under the preview says how many messages become an LMS.
  * m_recipients holds the truth: fillGrid rebuilds the grid from it with signals blocked, and tick
  * changes flow back through gridItemChanged. m_settings is loaded on opening and loaded again
  * after the account dialog closes with OK. Each service request runs under guardedRequest, and the
@@ -22,11 +24,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,9 +54,108 @@
 const QString kOptedOut = QStringLiteral("거부");
 const QString kOptedOutHint = QStringLiteral("문자 수신 거부");
 const QString kPreviewCaption = QStringLiteral("미리보기: ");
+const QString kTotals = QStringLiteral("전체 %1명, 선택 %2명");
+const QString kTotalOptedOut = QStringLiteral(", 수신 거부 %1명");
+const QString kTotalNoNumber = QStringLiteral("\n전화번호 없음 %1명");
+const QString kTotalSharedNumber = QStringLiteral("\n같은 전화번호 %1명");
+const QString kNoNumberHint = QStringLiteral("전화번호가 없습니다.");
+const QString kSharedNumberHint = QStringLiteral("선택한 다른 수신자와 전화번호가 같습니다.");
+const QString kLongCount = QStringLiteral("선택한 %1명 중 %2명은 LMS(장문)으로 전송됩니다.");
 // The order must match the header labels, because fillGrid places name, number, sex and job at
 // colName + 0..3.
 enum Column { colCheck, colName, colTel, colSex, colJob };
+
+// The recipients a send goes to: ticked, and not opted out.
+bool willReceive(const SmsRecipient &r) { return r.check_send && !r.optedOut; }
+
+// "010-1234-5678" and "01012345678" are the same telephone, so numbers are compared by digits.
+QString digitsOf(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Whether a filled message is over the SMS limit. Read from the counter's own "n/80", so that this
+// and the counter in the window always follow one length rule.
+bool becomesLong(const QString &message)
+{
+    const QStringList count = counterText(message).split(QLatin1Char('/'));
+    return count.value(0).toInt() > count.value(1).toInt();
+}
+
+// One entry per recipient: what is doubtful about the number, or an empty string. Only recipients
+// who will receive a message are judged, and only against each other.
+QStringList numberProblems(const QList<SmsRecipient> &recipients)
+{
+    QHash<QString, int> uses;
+    for (const SmsRecipient &r : recipients) {
+        if (willReceive(r))
+            ++uses[digitsOf(r.ctel)];
+    }
+    QStringList problems;
+    for (const SmsRecipient &r : recipients) {
+        const QString number = digitsOf(r.ctel);
+        if (!willReceive(r))
+            problems.append(QString());
+        else if (number.isEmpty())
+            problems.append(kNoNumberHint);
+        else
+            problems.append(uses.value(number) > 1 ? kSharedNumberHint : QString());
+    }
+    return problems;
+}
+
+// Flags the doubtful numbers in the grid and writes the totals into `summary`. The grid must
+// already hold one row per recipient.
+void showRecipientSummary(QTableWidget *grid, QLabel *summary, const QList<SmsRecipient> &recipients)
+{
+    const QStringList problems = numberProblems(recipients);
+    // An icon or tooltip change emits itemChanged too, and that handler calls this function.
+    const QSignalBlocker quiet(grid);
+    const QIcon warning = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < problems.size(); ++row) {
+        QTableWidgetItem *number = grid->item(row, colTel);
+        if (number->toolTip() == problems[row])
+            continue;
+        number->setToolTip(problems[row]);
+        number->setIcon(problems[row].isEmpty() ? QIcon() : warning);
+    }
+
+    const auto ticked = std::count_if(recipients.cbegin(), recipients.cend(), willReceive);
+    const auto optedOut = std::count_if(recipients.cbegin(), recipients.cend(),
+                                        [](const SmsRecipient &r) { return r.optedOut; });
+    const auto noNumber = problems.count(kNoNumberHint);
+    const auto shared = problems.count(kSharedNumberHint);
+    QString text = kTotals.arg(int(recipients.size())).arg(int(ticked));
+    if (optedOut > 0)
+        text += kTotalOptedOut.arg(int(optedOut));
+    if (noNumber > 0)
+        text += kTotalNoNumber.arg(int(noNumber));
+    if (shared > 0)
+        text += kTotalSharedNumber.arg(int(shared));
+    summary->setText(text);
+}
+
+// Says how many ticked recipients get an LMS once the placeholders are filled for each of them;
+// hidden while there are none.
+void showLongCount(QLabel *label, const QString &text, const QList<SmsRecipient> &recipients)
+{
+    int ticked = 0;
+    int longOnes = 0;
+    for (const SmsRecipient &r : recipients) {
+        if (!willReceive(r))
+            continue;
+        ++ticked;
+        if (becomesLong(fillPlaceholders(text, r)))
+            ++longOnes;
+    }
+    label->setText(longOnes > 0 ? kLongCount.arg(ticked).arg(longOnes) : QString());
+    label->setVisible(longOnes > 0);
+}
 
 // A service request with the wait cursor; a failure is shown in the standard error box.
 bool guardedRequest(const std::function<void()> &request)
@@ -90,6 +193,11 @@
     auto *left = new QVBoxLayout;
     left->addLayout(ticks);
     left->addWidget(gridRecipients, 1);
+    // Must exist before fillGrid runs, which finds it by this name and fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblRecipients"));
+    summary->setWordWrap(true);
+    left->addWidget(summary);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
     layout->addWidget(buildMessagePanel());
@@ -188,6 +296,13 @@
     layout->addWidget(memMessage, 1);
     layout->addLayout(kinds);
     layout->addWidget(lblPreview);
+    // Hidden until a ticked recipient's message is over the SMS limit; showPreview finds it by
+    // this name.
+    auto *longCount = new QLabel(panel);
+    longCount->setObjectName(QStringLiteral("lblLongCount"));
+    longCount->setWordWrap(true);
+    longCount->hide();
+    layout->addWidget(longCount);
     layout->addWidget(new QLabel(kNote, panel));
     layout->addLayout(commands);
 
@@ -231,6 +346,8 @@
             gridRecipients->setItem(row, colName + c, item);
         }
     }
+    // The number cells are new, so their warnings have to be set again.
+    showRecipientSummary(gridRecipients, findChild<QLabel *>(QStringLiteral("lblRecipients")), m_recipients);
 }
 
 void TfmSendingSMS::gridItemChanged(QTableWidgetItem *item)
@@ -239,6 +356,7 @@
     if (item->column() == colCheck && item->row() < m_recipients.size()) {
         SmsRecipient &r = m_recipients[item->row()];
         r.check_send = !r.optedOut && item->checkState() == Qt::Checked;
+        showRecipientSummary(gridRecipients, findChild<QLabel *>(QStringLiteral("lblRecipients")), m_recipients);
         showPreview();
     }
 }
@@ -271,17 +389,18 @@
     showPreview();
 }
 
-// A text with placeholders shows what the first ticked recipient receives.
+// A text with placeholders shows what the first ticked recipient receives. The line below it covers
+// all ticked recipients: how many of their messages are too long for an SMS.
 void TfmSendingSMS::showPreview()
 {
     const QString text = memMessage->toPlainText();
     // The preview uses the first ticked recipient in list order, the same one that gets the first
     // message.
-    const auto first = std::find_if(m_recipients.cbegin(), m_recipients.cend(),
-                                    [](const SmsRecipient &r) { return r.check_send && !r.optedOut; });
+    const auto first = std::find_if(m_recipients.cbegin(), m_recipients.cend(), willReceive);
     const bool shown = hasPlaceholders(text) && first != m_recipients.cend();
     lblPreview->setText(shown ? kPreviewCaption + fillPlaceholders(text, *first) : QString());
     lblPreview->setVisible(shown);
+    showLongCount(findChild<QLabel *>(QStringLiteral("lblLongCount")), text, m_recipients);
 }
 
 void TfmSendingSMS::loadSettings()
